The sheet table states many facts twice. Packed sheets such as the coin, the crow and the age gate carry a hand-written content width and height, although their frames already determine both. Modules that describe the image beside them spell out its path next to a name that already contains it, and sequence modules repeat their own last name part as the sequence name. A typo in either copy compiles and misplaces or loses art. Please have each such fact stated once in the table, with module order, names, paths, sizes, frames and timings exactly as they are today.

The table in `build_modules` is written out by hand, and three kinds of value in it are not independent. The content size of a packed sheet follows from its frames, the image path follows from the module name, and the name of a sequence follows from the name of the module that holds it. Nothing ties the copies together, so if one changes and the other does not, the code still compiles and the data is simply wrong.

The sizes are the most error-prone copy, because checking one takes arithmetic. The coin sheet is `column(4, 57, 57, 61)` with a content size of 59 x 242. The frames start at x = 2 and are 57 wide, which gives 59. The last one starts at y = 2 + 3 * 61 = 185 and is 57 high, which gives 242. Someone who adds a fifth coin frame has to redo that sum, and if they forget, `sheetContentHeight` stays at 242 while the last frame ends at 303.

A wrong content size matters because `ArtData.h` says that a denser "-hd" image is fitted onto the same frames with it. The asset generator probably relies on the same numbers when it lays out the images, so a stale value could shift every frame of a sprite without any error message.

The remedy for the sizes is a helper, `packed_sheet`, that takes the frames and sets the content size to the largest `x + width` and the largest `y + height`. The 2 px border at the top and the left needs no separate term, since it is already part of each frame's position. I prefer this to a formula on count, width, height and pitch, because the age gate and the crow do not come from `column`, and the maximum over the rectangles covers them as well.

The two irregular sheets confirm that choice. In the age gate the fifth column starts at 2 + 49 * 4 = 198 and is 45 wide, which gives 243, and the lowest frame starts at 933, which gives 978. Both match the present literals. The crow's frames are stored in a different order from the one they have in the image, but a maximum does not depend on order: the lowest slot starts at 2 + 47 * 5 = 237 and is 43 high, so the height is 280, and the width is 2 + 49 = 51.

Not every sheet may go through this helper. The valve declares 64 x 128 although its three frames end at 49 x 72, and the pump declares 32 x 64 although its two frames end at 24 x 50. Those images are larger than their contents, so their sizes are real information and must stay written out. That is why the derivation belongs in a function that a packed sheet calls by name, and not in `indexed`, where it would silently shrink the valve and the pump.

For the paths, the header describes a module name as the path of the module beside its image, with folders joined by dots. Replacing each dot with a slash and appending ".png" therefore gives the image path. For example, "images.sprites_.farm.animations" becomes "images/sprites_/farm/animations.png", which is exactly the string that stands next to it now. `indexed` and `sprite_sheet` can work this out themselves and drop their `image` parameter.

One module breaks the rule. "images.sprites_.jet.jetAnimation" describes "images/sprites_/jet/jet_jet.png", and the plain rule would produce a path ending in "jetAnimation.png", which is not what the table says today. I build the sprite-sheet module "images.sprites_.jet.jet_jet" first, since its name does match the image, and then give the indexed module that module's sheet and image. The exception becomes explicit, the jet's frames are needed only once, and `jet_sheet` has no further purpose. The two modules still have to enter the list in the present order, with the indexed one first.

`hd_twin` needs some care here. It could rebuild the twin through `indexed` with the longer name, and that would give the right path for the valve, the farm, the pump and the spray. It would be wrong, however, for a base module that borrows its image as the jet does. Copying the base and then changing the name, the image and the sheet keeps the present meaning, which is the base image with "-hd" before ".png". The form and the frame index come along with the copy.

The sequence modules each hold one sequence, it bears the last part of the module name, and it has a `loopCount` of 0. "images.sprites_.spider_.spider_walk" holds "spider_walk", and the age gate, which keeps its sequence next to its sheet, follows the same pattern with "age_gate". So one small function can build the sequence from the module name, the frames and the time, and both forms can use it. What remains in the table for the spider's walk is its name, the frames 4, 8, 4, 3 and the time 800.

There is one trap in C++ here. The clauses of a designated initializer are evaluated in order, and `.name = std::move(name)` comes first in these helpers. If a later clause computed the path or the sequence name from `name`, it would read a string that has been moved from. I therefore compute the derived value in a local variable before the `return`, which also leaves the initializers in `indexed` and `sprite_sheet` as they stand.

I also consider pairing every sprite sheet with its sequences in a single call that takes the folder and the file names. It would shorten the table a little more, but the full module names would no longer appear in it as whole strings. Callers load modules by exactly those strings through `find_sheet`, so being able to search for them is worth more than the saved lines. The names stay literal, and only what follows from them is computed.

Callers should notice nothing. `find_sheet` is given module names, and code that walks `all_sheets` gets the same modules in the same order with equal contents. The keyed flag on "images.sprites_.jet.jet" has to survive as well, so the sequence helper keeps that parameter with its default of `false`. The age gate's time of 3119.997803 stays a literal, because nothing else in the table determines it.

Tests should pin the derived values against literals, not against the same derivation. Useful ones are the content sizes of the age gate (243 x 978), the crow (51 x 280) and the mouse (78 x 148), together with the valve staying at 64 x 128. For the names, I would check that "images.sprites_.jet.jetAnimation" still points at the "jet_jet.png" image, that the valve's twin points at "images/scene_5_1/valve-hd.png", and that "images.sprites_.mouse_.mouse_1" holds a sequence called "mouse_1". The mouse size is a good case because its pitch of 37 leaves a gap of 2 px between frames, where the coin leaves 4.

@@ -29,9 +29,28 @@
   return frames;
 }
 
+// A sheet that is exactly as large as its packed frames: it ends at the right edge of the rightmost frame
+// and at the lower edge of the lowest one. The border at the top and the left is part of the positions.
+Sheet packed_sheet(std::vector<Frame> frames) {
+  Sheet sheet{.frames = std::move(frames)};
+  for (const Frame& f : sheet.frames) {
+    sheet.sheetContentWidth = std::max(sheet.sheetContentWidth, f.x + f.width);
+    sheet.sheetContentHeight = std::max(sheet.sheetContentHeight, f.y + f.height);
+  }
+  return sheet;
+}
+
+// The image beside a module: the module's name with its folders joined by slashes, as a PNG file.
+std::string image_beside(std::string module) {
+  std::replace(module.begin(), module.end(), '.', '/');
+  return module + ".png";
+}
+
 using FrameIndex = std::map<std::string, int, std::less<>>;
 
-SheetModule indexed(std::string name, std::string image, Sheet sheet, std::optional<FrameIndex> index) {
+// An indexed module for the image beside it.
+SheetModule indexed(std::string name, Sheet sheet, std::optional<FrameIndex> index) {
+  std::string image = image_beside(name);
   return SheetModule{.name = std::move(name),
                      .form = SheetForm::Indexed,
                      .image = std::move(image),
@@ -41,19 +60,34 @@
 
 // The "-hd" twin of an indexed module: the same sheet at twice the resolution, beside the "-hd" image.
 SheetModule hd_twin(const SheetModule& base) {
-  std::string image = base.image;
-  image.insert(image.rfind(".png"), "-hd");
-  return indexed(base.name + "-hd", std::move(image), scaled_sheet(base.sheet, 2), base.frameIndex);
-}
-
-SheetModule sprite_sheet(std::string name, std::string image, Sheet sheet) {
+  SheetModule twin = base;
+  twin.name += "-hd";
+  twin.image.insert(twin.image.rfind(".png"), "-hd");
+  twin.sheet = scaled_sheet(base.sheet, 2);
+  return twin;
+}
+
+// A sprite-sheet module for the image beside it.
+SheetModule sprite_sheet(std::string name, Sheet sheet) {
+  std::string image = image_beside(name);
   return SheetModule{.name = std::move(name),
                      .form = SheetForm::SpriteSheet,
                      .image = std::move(image),
                      .sheet = std::move(sheet)};
 }
 
-SheetModule sequences(std::string name, std::vector<Sequence> list, bool keyedByName = false) {
+// A sequence that plays for ever, named like the module that holds it but without the folders.
+Sequence endless_sequence(const std::string& module, std::vector<int> frames, double time) {
+  return Sequence{.name = module.substr(module.rfind('.') + 1),
+                  .frames = std::move(frames),
+                  .time = time,
+                  .loopCount = 0};
+}
+
+// A module with one endless sequence; `time` is the length of one pass in milliseconds.
+SheetModule sequence_module(std::string name, std::vector<int> frames, double time,
+                            bool keyedByName = false) {
+  std::vector<Sequence> list{endless_sequence(name, std::move(frames), time)};
   return SheetModule{.name = std::move(name),
                      .form = SheetForm::Sequences,
                      .sequenceData = std::move(list),
@@ -63,20 +97,20 @@
 // The parental gate's 85 frames: 16 rows of 5 on a 49 px pitch, then four more down the first column
 // and the last one beside the first of those.
 Sheet age_gate_sheet() {
-  Sheet sheet{.sheetContentWidth = 243, .sheetContentHeight = 978};
+  std::vector<Frame> frames;
   for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 5; ++col) sheet.frames.push_back(rect(2 + 49 * col, 2 + 49 * row, 45, 45));
-  for (int y : {786, 835, 884, 933}) sheet.frames.push_back(rect(2, y, 45, 45));
-  sheet.frames.push_back(rect(51, 786, 45, 45));
-  return sheet;
+    for (int col = 0; col < 5; ++col) frames.push_back(rect(2 + 49 * col, 2 + 49 * row, 45, 45));
+  for (int y : {786, 835, 884, 933}) frames.push_back(rect(2, y, 45, 45));
+  frames.push_back(rect(51, 786, 45, 45));
+  return packed_sheet(std::move(frames));
 }
 
 // The crow's frames stand in the sheet in play order (4, 6, 1, 2, 3, 5) from the top, 47 px apart.
 Sheet crow_sheet() {
-  Sheet sheet{.frames = std::vector<Frame>(6), .sheetContentWidth = 51, .sheetContentHeight = 280};
+  std::vector<Frame> frames(6);
   const int topToBottom[] = {4, 6, 1, 2, 3, 5};
-  for (int slot = 0; slot < 6; ++slot) sheet.frames[topToBottom[slot] - 1] = rect(2, 2 + 47 * slot, 49, 43);
-  return sheet;
+  for (int slot = 0; slot < 6; ++slot) frames[topToBottom[slot] - 1] = rect(2, 2 + 47 * slot, 49, 43);
+  return packed_sheet(std::move(frames));
 }
 
 // The farm stickers' frames: the ducks (3, 4) and the horse's first frame (5) down the first column, the
@@ -95,49 +129,37 @@
   return sheet;
 }
 
-Sheet jet_sheet() {
-  return Sheet{.frames = column(3, 83, 69, 73), .sheetContentWidth = 85, .sheetContentHeight = 217};
-}
-
 std::vector<SheetModule> build_modules() {
   std::vector<SheetModule> modules;
 
+  const std::string ageGate = "images.parental_gate.age_gate";
   modules.push_back(SheetModule{
-      .name = "images.parental_gate.age_gate",
+      .name = ageGate,
       .form = SheetForm::SheetWithSequences,
-      .image = "images/parental_gate/age_gate.png",
+      .image = image_beside(ageGate),
       .sheet = age_gate_sheet(),
-      .sequenceData = {
-          {.name = "age_gate", .frames = frame_range(1, 85), .time = 3119.997803, .loopCount = 0}}});
+      .sequenceData = {endless_sequence(ageGate, frame_range(1, 85), 3119.997803)}});
 
   const SheetModule valve =
-      indexed("images.scene_5_1.valve", "images/scene_5_1/valve.png",
+      indexed("images.scene_5_1.valve",
               Sheet{.frames = column(3, 47, 22, 24), .sheetContentWidth = 64, .sheetContentHeight = 128},
               FrameIndex{{"valve_1-hd", 1}, {"valve_2-hd", 2}, {"valve_3-hd", 3}});
   modules.push_back(valve);
   modules.push_back(hd_twin(valve));
 
-  modules.push_back(sprite_sheet(
-      "images.sprites_.buterfly_.buterfly__UntitledSheet",
-      "images/sprites_/buterfly_/buterfly__UntitledSheet.png",
-      Sheet{.frames = column(2, 31, 38, 42), .sheetContentWidth = 33, .sheetContentHeight = 82}));
-  modules.push_back(sequences("images.sprites_.buterfly_.buterfly_fly_1",
-                              {{.name = "buterfly_fly_1", .frames = {1, 2}, .time = 200, .loopCount = 0}}));
-
-  modules.push_back(sprite_sheet(
-      "images.sprites_.coin_.coin_UntitledSheet", "images/sprites_/coin_/coin_UntitledSheet.png",
-      Sheet{.frames = column(4, 57, 57, 61), .sheetContentWidth = 59, .sheetContentHeight = 242}));
-  modules.push_back(sequences("images.sprites_.coin_.coin_roll",
-                              {{.name = "coin_roll", .frames = {1, 2, 3, 4}, .time = 400, .loopCount = 0}}));
-
-  modules.push_back(sprite_sheet("images.sprites_.crow_.crow_UntitledSheet",
-                                 "images/sprites_/crow_/crow_UntitledSheet.png", crow_sheet()));
   modules.push_back(
-      sequences("images.sprites_.crow_.crow_fly",
-                {{.name = "crow_fly", .frames = {4, 6, 1, 2, 3, 5}, .time = 600, .loopCount = 0}}));
+      sprite_sheet("images.sprites_.buterfly_.buterfly__UntitledSheet", packed_sheet(column(2, 31, 38, 42))));
+  modules.push_back(sequence_module("images.sprites_.buterfly_.buterfly_fly_1", {1, 2}, 200));
+
+  modules.push_back(
+      sprite_sheet("images.sprites_.coin_.coin_UntitledSheet", packed_sheet(column(4, 57, 57, 61))));
+  modules.push_back(sequence_module("images.sprites_.coin_.coin_roll", {1, 2, 3, 4}, 400));
+
+  modules.push_back(sprite_sheet("images.sprites_.crow_.crow_UntitledSheet", crow_sheet()));
+  modules.push_back(sequence_module("images.sprites_.crow_.crow_fly", {4, 6, 1, 2, 3, 5}, 600));
 
   const SheetModule farm =
-      indexed("images.sprites_.farm.animations", "images/sprites_/farm/animations.png", farm_sheet(),
+      indexed("images.sprites_.farm.animations", farm_sheet(),
               FrameIndex{{"doghouse-hd", 1},
                          {"doghouse_blink-hd", 2},
                          {"ducks-hd", 3},
@@ -150,40 +172,33 @@
   modules.push_back(hd_twin(farm));
 
   // The jet's sheet is described twice: by the indexed module the greenhouse loads and by a sprite-sheet
-  // module with its (keyed) sequence module, which nothing loads.
-  modules.push_back(indexed("images.sprites_.jet.jetAnimation", "images/sprites_/jet/jet_jet.png",
-                            jet_sheet(), std::nullopt));
-  modules.push_back(
-      sprite_sheet("images.sprites_.jet.jet_jet", "images/sprites_/jet/jet_jet.png", jet_sheet()));
-  modules.push_back(sequences("images.sprites_.jet.jet",
-                              {{.name = "jet", .frames = {1, 2, 3, 2}, .time = 240, .loopCount = 0}},
-                              /*keyedByName=*/true));
-
-  modules.push_back(sprite_sheet(
-      "images.sprites_.mouse_.mouse_1_1", "images/sprites_/mouse_/mouse_1_1.png",
-      Sheet{.frames = column(4, 76, 35, 37), .sheetContentWidth = 78, .sheetContentHeight = 148}));
-  modules.push_back(sequences("images.sprites_.mouse_.mouse_1",
-                              {{.name = "mouse_1", .frames = {2, 1, 2, 3}, .time = 400, .loopCount = 0}}));
+  // module with its (keyed) sequence module, which nothing loads. The image is named after the
+  // sprite-sheet module, so the indexed one takes both the sheet and the image path from it.
+  const SheetModule jetSheet =
+      sprite_sheet("images.sprites_.jet.jet_jet", packed_sheet(column(3, 83, 69, 73)));
+  SheetModule jetAnimation = indexed("images.sprites_.jet.jetAnimation", jetSheet.sheet, std::nullopt);
+  jetAnimation.image = jetSheet.image;
+  modules.push_back(jetAnimation);
+  modules.push_back(jetSheet);
+  modules.push_back(sequence_module("images.sprites_.jet.jet", {1, 2, 3, 2}, 240, /*keyedByName=*/true));
+
+  modules.push_back(sprite_sheet("images.sprites_.mouse_.mouse_1_1", packed_sheet(column(4, 76, 35, 37))));
+  modules.push_back(sequence_module("images.sprites_.mouse_.mouse_1", {2, 1, 2, 3}, 400));
 
   const SheetModule pump =
-      indexed("images.sprites_.pump", "images/sprites_/pump.png",
+      indexed("images.sprites_.pump",
               Sheet{.frames = column(2, 22, 23, 25), .sheetContentWidth = 32, .sheetContentHeight = 64},
               FrameIndex{{"pump_water1", 1}, {"pump_water2", 2}});
   modules.push_back(pump);
   modules.push_back(hd_twin(pump));
 
-  modules.push_back(sprite_sheet(
-      "images.sprites_.spider_.spider_UntitledSheet", "images/sprites_/spider_/spider_UntitledSheet.png",
-      Sheet{.frames = column(8, 30, 32, 36), .sheetContentWidth = 32, .sheetContentHeight = 286}));
   modules.push_back(
-      sequences("images.sprites_.spider_.spider_walk",
-                {{.name = "spider_walk", .frames = {4, 8, 4, 3}, .time = 800, .loopCount = 0}}));
-  modules.push_back(
-      sequences("images.sprites_.spider_.spider_eyeroll",
-                {{.name = "spider_eyeroll", .frames = {7, 2, 6, 1, 5}, .time = 1000, .loopCount = 0}}));
+      sprite_sheet("images.sprites_.spider_.spider_UntitledSheet", packed_sheet(column(8, 30, 32, 36))));
+  modules.push_back(sequence_module("images.sprites_.spider_.spider_walk", {4, 8, 4, 3}, 800));
+  modules.push_back(sequence_module("images.sprites_.spider_.spider_eyeroll", {7, 2, 6, 1, 5}, 1000));
 
   // The spray bottle's two frames stand side by side.
-  const SheetModule spray = indexed("images.sprites_.spray", "images/sprites_/spray.png",
+  const SheetModule spray = indexed("images.sprites_.spray",
                                     Sheet{.frames = {rect(2, 2, 42, 76), rect(46, 2, 42, 76)},
                                           .sheetContentWidth = 128,
                                           .sheetContentHeight = 128},
